The description that `mostraDescricao` puts beside a code field is cut off without any sign when the text is wider than the label. The user can take a shortened material or process name for the whole one, and the form gives no way to read the rest. A description that does not fit should end in an ellipsis and show its whole text in a tooltip. One that fits should get no tooltip. Descriptions should also appear exactly as stored, even when they contain something that looks like a markup tag. Code that reads the label's `text()` must still get the whole description.

`mostraDescricao` creates a plain `QLabel`, gives it a minimum width of 240, inserts it into the row with stretch factor 1 and fills it from `campo->text()`. Because the minimum width is set explicitly, the layout may shrink the label to 240 pixels however long its text is. A `QLabel` without word wrap then draws the text from the left and clips whatever passes its right edge. Nothing on the screen says that something is missing.

This matters because the description is what lets a user confirm that the code is the right one. The item window binds it to `DESCRICAO_MATERIAL` and the process window to `DESCRICAO_PROCESSO`. Names of materials probably often differ only in their last words, such as a size or a finish, and those are exactly the words that clipping removes. The clip can also fall between two words, and then the shortened name looks complete.

The simplest idea is to shorten the string in the `mostra` lambda before calling `setText`. I reject it for two reasons. The lambda runs when the field changes and not when the label is resized, so the shortened text would be wrong after the first resize. It would also change what `descricao()->text()` returns, and `descricao()` is public, so a caller or a test may compare that text with the field's value. The stored text therefore has to stay whole, and only the drawing should change.

Widening the label is no answer either. A larger minimum width would force every form with a description to grow, and some text would still be longer. Word wrap would change the height of the row from one record to the next, which is unpleasant in a form of single-line fields. An ellipsis keeps the geometry as it is, since I leave `setMinimumWidth(240)`, the stretch factor and the size hint of `QLabel` alone.

So I want a small subclass of `QLabel`, `RotuloDescricao`, in the anonymous namespace of this file. The member `descricao_` can remain a `QLabel*`, so the header needs no change. The subclass needs neither signals nor slots, so I leave out `Q_OBJECT`. Its meta-object is then that of `QLabel`, and looking the label up by type and object name works as before.

The core is one private function, `textoQueCabe`, which returns the text as it fits in the current `contentsRect()`. It relies on `QFontMetrics::elidedText`, which returns its input unchanged when that input fits. Comparing the result with `text()` therefore answers whether anything is cut, and the painting and the tooltip both use this same comparison, so they cannot disagree. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`. Otherwise it draws the shortened text with the style, using the label's own alignment, palette and enabled state.

For the tooltip I could keep the `toolTip` property up to date, but that would need an update on each text change and each resize, and `setText` is not virtual. Handling `QEvent::ToolTip` is simpler, because the decision is made at the moment the tooltip is requested, with the width and the text of that moment. When nothing is cut, the event goes on to `QLabel::event`, which treats it as it does today.

The text format needs care. A `QLabel` starts with `Qt::AutoText`, so a description that contains a known tag is rendered as rich text, whereas `elidedText` measures the raw characters. The two would then work on different texts. I set `Qt::PlainText`, which is also right for a database field, because its content is data and not markup. Tooltips guess the format in the same way, so I pass the text through `Qt::convertFromPlainText`, which escapes the tags. With `Qt::WhiteSpaceNormal` the result is rich text with ordinary spaces, so a long description can also wrap inside the tooltip.

Take a description 400 pixels wide in a label that has shrunk to 240 pixels. Under the present lines the first 240 pixels are drawn, the other 160 are lost and hovering shows nothing. Under the new ones the drawn text ends in an ellipsis within the 240 pixels, hovering shows the whole text, and `text()` returns the same string as before. As a second example, take "Chapa <b> 2 mm" in a label with room for it. Today the tag is swallowed and "2 mm" turns bold, whereas afterwards the label draws all the characters as stored and has no tooltip.

Two edge cases remain. An empty description stays empty, because its shortened form equals the text and the normal painting runs. A field text with line breaks is possible in principle, and `QLabel` draws it on several lines. `textoQueCabe` therefore splits at line breaks and shortens each line separately, so one long line does not affect the others.

A test should give a bound description a long text, resize the label to 240 pixels, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the description while `descricao()->text()` still equals the field's text. The same event after widening the label beyond its `sizeHint()` should open no tooltip. A third case with a tag in the text should check that the label's `textFormat()` is `Qt::PlainText`. The expected widths should come from the label's font metrics and not from fixed pixel counts, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Puts a code edit and a "..." button in one row and sends a click or F3 to the callback its owner
  * sets in aoPesquisar. The widget runs no lookup itself; such a callback can use pesquisa, which
  * goes to an installed replacement or, with none, to the global lookup window. The button's
- * enabled state is what turns the lookup off, for the mouse and for the key alike.
+ * enabled state is what turns the lookup off, for the mouse and for the key alike. The optional
+ * description marks a text it has no room for with an ellipsis and shows all of it in a tooltip.
  */
 #include "technical_sheet/CampoPesquisa.h"
 
@@ -11,9 +12,15 @@
 #include "platform/ui/ErrorGuard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace orbelan::technical_sheet {
 
@@ -26,6 +33,52 @@
     static FuncaoPesquisa funcao;
     return funcao;
 }
+
+// The description beside the button. A text wider than the label is drawn with an ellipsis and
+// shown whole in a tooltip; text() is the whole text in either case.
+class RotuloDescricao : public QLabel {
+public:
+    explicit RotuloDescricao(QWidget* parent) : QLabel(parent)
+    {
+        // A field's text is data, not markup: it is measured and drawn as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        // Decided when the tooltip is asked for, so a new text or a new width needs no update.
+        if (evento->type() == QEvent::ToolTip && textoQueCabe() != text()) {
+            // The conversion escapes what looks like a tag and lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QString visivel = textoQueCabe();
+        if (visivel == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              visivel, foregroundRole());
+    }
+
+private:
+    // The text with each line shortened to the label's width; equal to text() when all of it fits.
+    QString textoQueCabe() const
+    {
+        QStringList linhas = text().split(QLatin1Char('\n'));
+        for (QString& linha : linhas)
+            linha = fontMetrics().elidedText(linha, Qt::ElideRight, contentsRect().width());
+        return linhas.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -73,7 +126,7 @@
 
 void CampoPesquisa::mostraDescricao(ui::FieldLink* campo)
 {
-    descricao_ = new QLabel(this);
+    descricao_ = new RotuloDescricao(this);
     descricao_->setObjectName(edit_->objectName() + QStringLiteral("_Descricao"));
     descricao_->setMinimumWidth(240);
     auto* linha = static_cast<QHBoxLayout*>(layout());
@@ -83,6 +136,7 @@
     // The label now owns the link, so the pointer captured below lives as long as the connection
     // that uses it.
     campo->setParent(descricao_);
+    // Always the whole text: the label shortens only what it draws.
     const auto mostra = [this, campo] { descricao_->setText(campo->text()); };
     connect(campo, &ui::FieldLink::changed, descricao_, mostra);
     mostra();
